The pipeline race test always lets its two workers run for 8 seconds. A race in liborc's code memory is a matter of luck, so whoever tries a new libvips or liborc release wants a longer soak, and today must change the source and rebuild. Let VOVERIZ_RACE_SECONDS in the environment ask for a longer race. Unset, the race stays at 8 seconds. A value that is not a whole number of seconds, or is below 8, should fail the test clearly. The minimum pipeline count should grow with the length, and the test should report what it built.

The race test computes its deadline as `steady_clock::now()` plus a literal 8 seconds, and both workers run until then. At the end it expects no failures and more than 100 pipelines. Nothing in that path reads any input, so the only way to race for longer is to change the literal and compile again.

That matters because the test is probabilistic. The opening comment says the corruption on Debian 12 appeared within seconds, which is why 8 seconds is a sensible length for an everyday run. A different liborc or libvips release may need far longer to show the same fault, and a clean 8-second run says little about that. Someone checking a new release should be able to ask the already built test binary for minutes.

An environment variable suits this better than a command-line flag, because the test's main function probably comes from GoogleTest and a flag of our own would need changes there. I also prefer it to a second, long test marked as disabled: that would need the same worker body shared between two tests, and it would still fix one length in the source. `VOVERIZ_RACE_SECONDS` leaves a single test whose length varies.

I let the variable only lengthen the race. The 8 seconds and the minimum of 100 pipelines belong together, and a one-second run would be a weaker test under the same name. So a request below 8 is refused, and 8 itself is accepted. Quietly raising a smaller number to 8 is possible too, but then a person who asks for 5 gets something else without being told. A failed assertion that names the variable and the smallest value is clearer.

The text is parsed strictly with `std::from_chars`, and the parse must end exactly where the text ends. That refuses "60s", "1.5" and "soon", whereas `atoi` would read "60s" as 60 and "soon" as 0. An empty value is not a number either, so it fails as well; only an unset variable means the usual length. A number too large for `int` gives an error from `from_chars` and is refused. The largest `int` is about 68 years in seconds, which a steady clock counting 64-bit nanoseconds can normally still add without overflow, so I see no need for an upper limit of my own.

The minimum count has to follow the length. If it stays at 100, an hour-long race in which the workers nearly stall after the first seconds still passes. I scale it as 100 times the seconds divided by 8, in `long` arithmetic. For 8 seconds that is exactly 100, so the default check is as strict as it is now, and longer runs demand the same average rate.

Two inputs show the difference. With `VOVERIZ_RACE_SECONDS=60`, the present test ignores the variable, races for 8 seconds and asks for more than 100 pipelines; afterwards it races for 60 seconds and asks for more than 750. With `VOVERIZ_RACE_SECONDS=60s`, the present test again runs its 8 seconds as if nothing were set, while the new one stops before either worker starts and says what the variable must hold. With the variable unset, both give 8 seconds and more than 100 pipelines.

I also want the run to print how many pipelines it built and in how many seconds. After a soak that passes, this number tells the person how much was really exercised, and it confirms that the requested length took effect. The count covers the directly built pipelines, as the `pipelines` counter does today, so the line speaks of pipelines and not of files. The opening comment should mention the variable, since that is where someone looking for the option will read first.

The parsing should be pinned down without a long race, so `raceSeconds` takes the text as a parameter and leaves the `getenv` call to the race test. A small test can then pass a null pointer, "8" and "60", and check that "7", "-60", "60s", "1.5", "soon" and an over-long number are refused. It needs neither libvips nor changes to the environment, which other tests in the process would share. One thing still has to be checked outside this test: if the test runner applies a time limit of its own, a long soak has to stay below it or be started directly from the binary.

@@ -2,6 +2,8 @@
 // on, as the window's shared workers do. On Debian 12 (liborc 0.4.33) releasing one pipeline's
 // vector code while another is being built corrupted liborc's code memory within seconds, until
 // the engine kept the two apart.
+// The race lasts 8 seconds; VOVERIZ_RACE_SECONDS in the environment asks for a longer one, to try
+// a new libvips or liborc for minutes.
 #include "EngineTestSupport.h"
 
 #include "engine/pipeline/PipelineGuard.h"
@@ -9,14 +11,45 @@
 #include <vips/vector.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace voveriz::testing {
 namespace {
 
 using vips::VImage;
+
+// The usual length of the race, and the shortest.
+constexpr int kRaceSeconds = 8;
+
+// The length of the race for the text of VOVERIZ_RACE_SECONDS (null: not set, the usual length);
+// none where the text is not a whole number of seconds, or is less than the usual length.
+std::optional<int> raceSeconds(const char* asked)
+{
+    if (asked == nullptr) return kRaceSeconds;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < kRaceSeconds) return std::nullopt;
+    return seconds;
+}
+
+TEST(PipelineRace, TheRaceCanBeMadeLongerButNotShorter)
+{
+    EXPECT_EQ(raceSeconds(nullptr), kRaceSeconds);
+    EXPECT_EQ(raceSeconds("8"), 8);
+    EXPECT_EQ(raceSeconds("60"), 60);
+    for (const char* refused : {"7", "-60", "60s", "1.5", "soon", "99999999999999999999"}) {
+        EXPECT_FALSE(raceSeconds(refused).has_value()) << refused;
+    }
+}
 
 TEST(PipelineRace, TwoWorkersBuildAndReleasePipelinesForSeconds)
 {
@@ -26,7 +59,10 @@
     testing::saveImage(testing::gradientImage(30, 20), in / "photo", ".jpg");
     const VImage pixels = testing::gradientImage(64, 48).copy_memory();
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    const std::optional<int> seconds = raceSeconds(std::getenv("VOVERIZ_RACE_SECONDS"));
+    ASSERT_TRUE(seconds.has_value()) << "VOVERIZ_RACE_SECONDS must be a whole number of seconds, " << kRaceSeconds
+                                     << " or more";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     std::atomic<int> failures{0};
     std::atomic<long> pipelines{0};
     // Each worker builds and releases small pipelines as fast as it can, the way the engine does,
@@ -54,7 +90,9 @@
     first.join();
     second.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_GT(pipelines, 100);
+    std::printf("[ INFO     ] %ld pipelines built and released in %d seconds\n", pipelines.load(), *seconds);
+    // More than 100 in the usual length, and as many for their time in a longer race.
+    EXPECT_GT(pipelines, 100L * *seconds / kRaceSeconds);
 }
 
 // The lock is decided by what the running libvips does. Releases up to 8.14 generate their vector
